The moon texture shows the wrong shape for most of the waning half of its cycle. Frames 5 and 6 are fully lit like the full moon at frame 4, and frame 7 has a crescent on both sides at once. The waning frames should mirror the waxing ones, with the light on the left, so that frame 4 is the one full moon. The rim and the line between light and dark are also hard pixel steps, which stand out in a 32-pixel picture, and should be smooth. Size, file format, frame count and the dark patches stay as they are.

The moon is painted in `MoonFrames`, one picture per phase, and the shape of each phase comes from the single boolean `lit`. Its first half, `nx > std::cos(phase) * half`, is the ordinary terminator test: `half` is half the width of the disc at that row, and the cosine slides the boundary from the right rim to the left rim as `f` goes from 0 to 4. That part is right for the waxing frames.

The trouble is the second half, which joins in with an or when `f > kMoonFrames / 2`. For a waning moon the lit side has to be the left one alone, but the waxing test is still active and keeps adding its own area. At frame 5 the cosine is about -0.707, so a pixel is lit when `nx` is above -0.707 times `half` or below 0.707 times `half`. Every pixel meets one of those, and the frame comes out full.

Frame 6 goes wrong the same way. The cosine is practically zero, so a pixel is lit when it is right of the centre line or left of it. No pixel centre lies on the line itself, because the centres are half a pixel away from it. At frame 7 the cosine is about 0.707 again and the two areas no longer overlap, which gives one crescent on each rim with a dark band between them.

A concrete pixel shows it. In frame 6, column 24 of row 16 has `nx` = 8.5 / 14.08, about 0.60, and it gets alpha 15 today although it belongs to the dark half. In frame 7, column 29 of the same row has `nx` of about 0.96, which is above the threshold of roughly 0.707, so it is lit together with its mirror image at column 2. The header describes frame 4 as the full moon, and a viewer stepping through the cycle would see it stay full for three frames.

The smallest repair would be to choose one of the two comparisons by frame number. I prefer to drop the special case and light the disc as a sphere. A point on the near side has a depth z = sqrt(1 - rr), the sun has a direction with x = sin(phase) and z = -cos(phase), and the point is lit when the dot product of the two is positive. The sign of the sine moves the light from right to left after frame 4, so waxing and waning come from one expression.

This agrees with the old test where the old test is right. At frame 1 both components have magnitude 0.707, so the condition becomes `nx` greater than z. Squaring that gives `nx` above 0.707 times `half`, which is the same crescent as before. At frame 0 the sun is straight behind the disc, the dot product is minus the depth, and nothing is lit. At frame 4 it is the depth itself, and the whole disc is lit.

The second weakness is the hard edges. Each pixel is judged by its centre alone: it is either outside and left at 0, or it gets alpha 15 or 3. On a 32-pixel picture that gives a stepped rim and a stepped terminator, and the game probably draws the moon larger than its pixel size, which would make the steps plainer. Since the lighting test is being replaced anyway, this is the right moment to evaluate it at several points per pixel.

I take a 4 by 4 grid inside each pixel. Sixteen samples suit a texture whose alpha has only 16 levels, and a finer grid would hardly change the stored value. Alpha becomes the sum over the samples, 15 for a lit one, 3 for an unlit one and nothing for one beyond the rim, divided by 16 and rounded. A pixel wholly inside the lit part therefore still gets exactly 15, and one wholly inside the dark part still gets exactly 3.

At the rim, take row 2 of the full moon. The centre of column 19 lies inside the disc and that of column 20 outside, so alpha drops from 15 straight to 0 today. With the grid, 10 samples of column 19 and 6 of column 20 fall on the disc, which gives alpha 9 and 6. At the terminator, take row 6 of frame 1: columns 22 and 23 are 3 and 15 today. Column 23 then has 11 lit and 5 unlit samples and gets 11, while column 22 stays at 3.

Colour needs separate care, because the alpha already carries the coverage. If the limb darkening were averaged over all 16 samples, a rim pixel would be darkened a second time by the part that lies off the disc. I average the depth only over the samples that hit the disc, so a partly covered pixel keeps a proper moon colour and merely becomes more transparent. The level still lies between 10 and 15, because the patch factor is 0.8 or 1 and the limb factor lies between 0.85 and 1.

The dark patches stay on the per-pixel `Noise` call with the same positions, period, seed and threshold. They do not depend on the phase today and should not begin to, since a patch that moved between frames would look like a rotating moon. Sampling them on the grid as well would soften their borders, but it would also change the face of the moon, which is not what is wrong here. Colour levels may still shift by one in places, because the limb term is now an average instead of the value at the pixel centre.

The edge cases are few. A pixel with no sample on the disc has an empty point list and must be skipped before the average, which would otherwise divide by zero; it keeps its initial 0. A rim pixel with very little coverage can round to alpha 0 while keeping its colour bits, and that is harmless because it is fully clear. The sample positions are symmetric about the centre of the picture, so mirrored frames get mirrored alpha.

For callers the shape of the result does not change: there are still `kMoonFrames` pictures of `kMoonSide` by `kMoonSide` 16-bit pixels, with alpha in the top four bits. Several fixtures write these textures through `WriteSkyTextures` so that a level or terrain can load its sky, and they get the same layout with different pixel values. The cost grows to 16 samples per pixel over eight small pictures, which does not matter in a tool that writes files.

A test should pin the mirror rule first: for frames 1 to 3, the alpha at column x must equal the alpha at column 31 - x in frame 8 - f. It should also check that only frame 4 has no unlit interior, for example by requiring alpha 3 at column 24 of row 16 in frame 6 and alpha 15 at column 7. One rim pixel with an intermediate alpha, such as 6 at column 20 of row 2 in frame 4, would guard the smoothing. Comparing the low twelve bits of a covered pixel across frames would confirm that the patches stay in place.

@@ -4,7 +4,8 @@
  * SkyDomeImage and embeds it in the mesh, and then lets WriteSkyTextures add the clouds and the
  * moon. Mesh and picture share the dome's lowest angle and span, so a change to one without the
  * other would shift the horizon. Irregular detail comes from Hash with fixed seeds and no stored
- * state, so repeated runs give the same pixels. The first failed write stops the work.
+ * state, so repeated runs give the same pixels. The moon is lit as a sphere by one sun direction
+ * per frame, with several samples in each pixel. The first failed write stops the work.
  */
 #include "tools/kit/sky_files.h"
 
@@ -26,6 +27,14 @@
 // and uses the 30 degrees below the horizon as a plain number.
 constexpr double kDomeLowest = -30.0;
 constexpr double kDomeSpan = 120.0;  // degrees from the lowest ring to the zenith
+// A radius of 14.08 in a 32-pixel picture leaves a clear margin of nearly two pixels around the
+// disc.
+constexpr double kMoonRadius = kMoonSide * 0.44;
+// Samples along each side of a moon pixel, 16 in all. The alpha has only 16 levels, so more
+// samples would hardly show.
+constexpr int kMoonSamples = 4;
+// Alpha out of 15. Unlit parts keep a faint 3 instead of vanishing.
+constexpr double kMoonLitAlpha = 15.0, kMoonDarkAlpha = 3.0;
 
 // Mixes by unsigned multiplication, which wraps by definition. The shifts carry high bits down,
 // which matters because callers keep only the low 8 or 16 bits.
@@ -62,6 +71,66 @@
 // Clamping comes before rounding, so 300 becomes 255.5 and is cut to 255 instead of leaving the
 // byte's range.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// A point on the moon's near side, in disc radii from its centre: x to the right, z towards the
+// viewer. The sun never leaves the plane of these two, so the height of a point is not kept.
+struct MoonPoint {
+    double x, z;
+};
+
+// The direction from the moon to the sun, in the axes of MoonPoint and of length 1.
+struct MoonSun {
+    double x, z;
+};
+
+// Frame 0 has the sun behind the moon, frame 2 to the right, frame 4 behind the viewer and frame 6
+// to the left. The sign of the sine alone tells a waxing moon from a waning one.
+MoonSun SunAtFrame(int frame) {
+    const double phase = 2.0 * kPi * frame / kMoonFrames;
+    return {std::sin(phase), -std::cos(phase)};
+}
+
+// The samples of one pixel that fall on the disc; empty for a pixel beyond the rim.
+std::vector<MoonPoint> MoonPixelPoints(int x, int y) {
+    std::vector<MoonPoint> points;
+    for (int j = 0; j < kMoonSamples; ++j)
+        for (int i = 0; i < kMoonSamples; ++i) {
+            // Samples sit in the middle of their cells, which keeps them symmetric about the
+            // centre of the picture, so mirrored phases get mirrored pixels.
+            const double nx = (x + (i + 0.5) / kMoonSamples - kMoonSide / 2.0) / kMoonRadius;
+            const double ny = (y + (j + 0.5) / kMoonSamples - kMoonSide / 2.0) / kMoonRadius;
+            const double rr = nx * nx + ny * ny;
+            if (rr <= 1.0) points.push_back({nx, std::sqrt(1.0 - rr)});
+        }
+    return points;
+}
+
+// Alpha 0..15 of a pixel. Samples beyond the rim are not in `points` and count as clear, so the
+// sum is divided by the full number of samples.
+int MoonAlpha(const std::vector<MoonPoint>& points, const MoonSun& sun) {
+    double sum = 0;
+    for (const MoonPoint& p : points) {
+        const bool lit = p.x * sun.x + p.z * sun.z > 0;
+        sum += lit ? kMoonLitAlpha : kMoonDarkAlpha;
+    }
+    return static_cast<int>(sum / (kMoonSamples * kMoonSamples) + 0.5);
+}
+
+// The red, green and blue bits of a pixel, the same in every phase. `points` must not be empty.
+int MoonColour(int x, int y, const std::vector<MoonPoint>& points) {
+    double depth = 0;
+    for (const MoonPoint& p : points) depth += p.z;
+    // The average runs over the samples on the disc only: the alpha already accounts for the
+    // rest, and a rim pixel would otherwise be darkened twice.
+    const double limb = 0.85 + 0.15 * depth / static_cast<double>(points.size());
+    // The seed and position do not depend on the frame, so the dark patches stay in place from
+    // phase to phase.
+    const double crater = Noise(x / 4.0, y / 4.0, kMoonSide / 4, 99) > 0.65 ? 0.8 : 1.0;
+    // The factors keep l between 10 and 15, so it fits in four bits. With l = 12 the colour is
+    // 0xCCA, its blue two steps lower for a warm tone.
+    const int l = static_cast<int>(15.0 * crater * limb);
+    return l << 8 | l << 4 | std::max(l - 2, 0);
+}
 
 bool WriteSkyStep(const std::string& root, std::string* error) { return WriteSkyFiles(root, error); }
 
@@ -242,31 +311,18 @@
 
 std::vector<std::vector<uint16_t>> MoonFrames() {
     std::vector<std::vector<uint16_t>> frames;
-    // A radius of 14.08 in a 32-pixel picture leaves a clear margin of nearly two pixels around
-    // the disc.
-    const double r = kMoonSide * 0.44;
+    // Light grows from the right rim up to the full moon at frame 4, then shrinks towards the left.
     for (int f = 0; f < kMoonFrames; ++f) {
-        const double phase = 2.0 * kPi * f / kMoonFrames;
+        const MoonSun sun = SunAtFrame(f);
         std::vector<uint16_t> px(static_cast<size_t>(kMoonSide) * kMoonSide, 0);
         for (int y = 0; y < kMoonSide; ++y)
             for (int x = 0; x < kMoonSide; ++x) {
-                const double nx = (x + 0.5 - kMoonSide / 2.0) / r, ny = (y + 0.5 - kMoonSide / 2.0) / r;
-                const double rr = nx * nx + ny * ny;
-                // Pixels outside the disc keep their initial 0 and so stay fully clear.
-                if (rr > 1.0) continue;
-                const double half = std::sqrt(1.0 - ny * ny);
-                const bool lit = nx > std::cos(phase) * half || (f > kMoonFrames / 2 && nx < -std::cos(phase) * half);
-                // The seed and position do not depend on the frame, so the dark patches stay in
-                // place from phase to phase.
-                const double crater = Noise(x / 4.0, y / 4.0, kMoonSide / 4, 99) > 0.65 ? 0.8 : 1.0;
-                const double limb = 0.85 + 0.15 * std::sqrt(1.0 - rr);
-                // Unlit parts keep a faint alpha of 3 out of 15 instead of vanishing.
-                const int a = lit ? 15 : 3;
-                // The factors keep l between 10 and 15, so it fits in four bits. A lit pixel with
-                // l = 12 becomes 0xFCCA, its blue two steps lower for a warm tone.
-                const int l = static_cast<int>(15.0 * crater * limb);
+                const std::vector<MoonPoint> points = MoonPixelPoints(x, y);
+                // Pixels without a sample on the disc keep their initial 0 and so stay fully clear.
+                if (points.empty()) continue;
+                // Only the alpha follows the phase.
                 px[static_cast<size_t>(y) * kMoonSide + x] =
-                    static_cast<uint16_t>(a << 12 | l << 8 | l << 4 | std::max(l - 2, 0));
+                    static_cast<uint16_t>(MoonAlpha(points, sun) << 12 | MoonColour(x, y, points));
             }
         frames.push_back(px);
     }
